The reuse tests count how often a form is decoded and how many large shadings one page may parse, but they say little about what reuse must not do. Nothing here fails if a reused form remembers the line width of its first use or another form's resources, if a reused shading or pattern is mixed up with the page's own fill colour, or if what one drawing kept or spent reaches the next. Such mistakes would give wrong pages while the counts still look right. Please cover these cases with tests that pass on the present program.

The test of the form drawn forty times ends by checking that formStreamReads() is 2, that 40 + 40 * 40 paths arrive, and that the first two of them have form depths 1 and 2. Those checks prove that the content is decoded once and that the drawing still reports the right number of paths. They do not compare any other property of the paths, so a form that is replayed with the wrong graphics state passes them.

The shading test has a similar limit. Its last checks compare the names ShA, ShB and ShA, which shows that the name is not frozen at the first use. The name is only one of the things that differ between two uses of the same object. The purpose I take from this is that a kept item may save work, but must not carry anything from one use into the next, and must not outlive its drawing. The comment at the top of the file should say so too, because at present it ends with the bound on shadings.

For forms, the simplest property that I can observe is the line width. Each reported path already records lineWidth as a double, and small integers are exact in a double, so a direct comparison is safe. I prefer it to colours, because the colours would depend on a conversion to RGB, and to matrices, because their checks would be longer to write and to read. A small helper, lineWidths, turns the reported paths into a vector, so that one comparison covers the number of paths, their order and their values. That helper needs the vector header, which I include directly.

The first example is a form with the content "0 0 5 5 re S 9 w 0 0 5 5 re S", drawn by the page content "2 w /Fm0 Do /Fm0 Do 5 w /Fm0 Do 0 0 5 5 re S". The expected widths are 2, 9, 2, 9, 5, 9 and then 5. If the form remembered the state of its first use, the fifth value would be 2. If the 9 that the form sets leaked out, the third value would be 9. Under the present checks there is no input that tells these outcomes apart.

The last path in that example is painted by the page itself, so its form depth has to be 0 and its width 5. This confirms that the page gets its own state back after the third drawing of the form. I also check that formStreamReads() is 1, since the case would prove nothing about reuse if the form were decoded three times.

The second form case is about resources. Two forms both use the name In, but each one's resources map it to a different object: one sets a width of 2 and the other a width of 5. The page draws Fm0, Fm1, Fm0 and Fm1, so the widths must be 2, 5, 2 and 5. If the resources were kept under the wrong form, or looked up by name alone, a 2 would appear where a 5 belongs, or the reverse. Four distinct forms take part, so the expected number of reads is 4, and each path must report a form depth of 2.

The existing form test speaks of decoding once per drawing, yet it draws only once. I clear the recorded paths there and run the same content again. The fixture creates a new interpreter for each run, and the recorded lists go on growing, which is why the clearing is needed. The second drawing must again report 2 reads and 40 + 40 * 40 paths, that is 1640. A count of 0 reads would mean that the content came from somewhere outside the drawing.

For shadings, I draw one object three times and change the page's fill colour between the uses, first to a gray and then to an RGB red. The shading is over CMYK, and the recorded fillSpace is documented as the shading's own space, not the one that the page set. I therefore expect fillSpace to differ from DeviceGray, which is the page's space before the second use, and to equal the value of the first report in all three. The comparison with the first report catches the RGB case as well, and the loop needs only the one enumerator that the test support already uses.

For patterns, I alternate a fill that names the pattern with a fill in plain gray, twice over. The pattern flag of the four reported paths must be true, false, true, false. This covers two opposite mistakes: a kept pattern that goes on painting after the page has chosen a plain colour, and one that is lost when it is named a second time. The small sampled function is enough here, because this case is about which fills the pattern paints and not about the bound.

The bound on large shadings also belongs to one drawing. At present the test checks after its first run that the report about too many function values has come exactly once. I add a run that draws each large shading once, in order. That run must give exactly affordable shadings, named Sh0 onwards, and the total count of the report must become 2, because the error capture keeps its entries across runs. If the first run's spending were carried over, fewer shadings would arrive.

I place that run before the part about the repeated pattern, which clears the recorded shadings and paths itself and so is not disturbed. The checks of the first run come earlier and keep their meaning, including the count of 1. The extra run parses the large functions again, which probably costs a little time, but reusing the description already built is cheaper than a second test with the same setup.

Where a check is followed by indexing or by a call to back(), I use the ASSERT form, so that a wrong number of reports ends the test cleanly instead of reading past the end of a vector. I considered widening the existing cases with more operators, but separate cases with narrow names say directly which promise is broken. No existing check is changed or removed.

@@ -1,9 +1,11 @@
 // What one page drawing reads once however often it is drawn: a form's
 // content, and a pattern's or shading's functions, within a bound on what
-// the shadings of a page may hold.
+// the shadings of a page may hold. What is kept carries nothing from one use
+// into the next, and is gone when the drawing ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PdfContentInterpreterTestSupport.h"
 
@@ -26,6 +28,13 @@
 std::string axialShading(int function) {
     return "<</ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 100 0] /Function " + std::to_string(function) +
            " 0 R>>";
+}
+
+// The line widths of the reported paths, in their order.
+std::vector<double> lineWidths(const std::vector<ReportedPath>& paths) {
+    std::vector<double> widths;
+    for (const ReportedPath& path : paths) widths.push_back(path.lineWidth);
+    return widths;
 }
 
 // A form drawn forty times, and a form inside it drawn forty times each
@@ -47,6 +56,41 @@
     EXPECT_EQ(delegate.paths.size(), 40u + 40u * 40u);
     EXPECT_EQ(delegate.paths[0].formDepth, 1);
     EXPECT_EQ(delegate.paths[1].formDepth, 2);
+
+    // The next drawing keeps forms of its own: each is decoded once again.
+    delegate.paths.clear();
+    run(draws);
+    EXPECT_EQ(interpreter->formStreamReads(), 2);
+    EXPECT_EQ(delegate.paths.size(), 40u + 40u * 40u);
+}
+
+// A kept form is drawn in the graphics state of each use, and what it sets
+// itself is gone before the next.
+TEST_F(ReuseTest, AKeptFormTakesTheStateOfEachUse) {
+    OnePageDocument description;
+    description.resources = "/XObject <</Fm0 10 0 R>>";
+    description.streams[10] = {kFormBox, "0 0 5 5 re S 9 w 0 0 5 5 re S"};
+    open(description);
+    run("2 w /Fm0 Do /Fm0 Do 5 w /Fm0 Do 0 0 5 5 re S");
+    ASSERT_EQ(lineWidths(delegate.paths), (std::vector<double>{2, 9, 2, 9, 5, 9, 5}));
+    EXPECT_EQ(delegate.paths.back().formDepth, 0);
+    EXPECT_EQ(interpreter->formStreamReads(), 1);
+}
+
+// Two forms that give one name to different objects each draw their own,
+// also when the page alternates between them.
+TEST_F(ReuseTest, AKeptFormLooksNamesUpInItsOwnResources) {
+    OnePageDocument description;
+    description.resources = "/XObject <</Fm0 10 0 R /Fm1 11 0 R>>";
+    description.streams[10] = {std::string(kFormBox) + " /Resources <</XObject <</In 12 0 R>>>>", "/In Do"};
+    description.streams[11] = {std::string(kFormBox) + " /Resources <</XObject <</In 13 0 R>>>>", "/In Do"};
+    description.streams[12] = {kFormBox, "2 w 0 0 5 5 re S"};
+    description.streams[13] = {kFormBox, "5 w 0 0 5 5 re S"};
+    open(description);
+    run("/Fm0 Do /Fm1 Do /Fm0 Do /Fm1 Do");
+    EXPECT_EQ(lineWidths(delegate.paths), (std::vector<double>{2, 5, 2, 5}));
+    for (const ReportedPath& path : delegate.paths) EXPECT_EQ(path.formDepth, 2);
+    EXPECT_EQ(interpreter->formStreamReads(), 4);
 }
 
 // The image data inside a kept form is read from the kept content, the
@@ -76,6 +120,36 @@
     EXPECT_EQ(delegate.shadings[0].name, "ShA");
     EXPECT_EQ(delegate.shadings[1].name, "ShB");
     EXPECT_EQ(delegate.shadings[2].name, "ShA");
+}
+
+// A kept shading is reported in its own colour space each time, whatever
+// the page has set for fills in between.
+TEST_F(ReuseTest, AKeptShadingIsReportedInItsOwnColorSpace) {
+    OnePageDocument description;
+    description.resources = "/Shading <</Sh 10 0 R>>";
+    description.objects[10] = axialShading(11);
+    description.streams[11] = sampledFunction(2);
+    open(description);
+    run("/Sh sh 0.5 g /Sh sh 1 0 0 rg /Sh sh");
+    ASSERT_EQ(delegate.shadings.size(), 3u);
+    for (const ReportedShading& shading : delegate.shadings) {
+        EXPECT_NE(shading.fillSpace, GfxColorSpaceKind::DeviceGray);
+        EXPECT_EQ(shading.fillSpace, delegate.shadings[0].fillSpace);
+    }
+}
+
+// Plain fills between the uses of a kept pattern stay plain.
+TEST_F(ReuseTest, AKeptPatternPaintsOnlyTheFillsThatNameIt) {
+    OnePageDocument description;
+    description.resources = "/Pattern <</P 10 0 R>>";
+    description.objects[10] = "<</PatternType 2 /Shading " + axialShading(11) + ">>";
+    description.streams[11] = sampledFunction(2);
+    open(description);
+    const std::string patterned = "/Pattern cs /P scn 0 0 10 10 re f ";
+    const std::string plain = "0.5 g 0 0 10 10 re f ";
+    run(patterned + plain + patterned + plain);
+    ASSERT_EQ(delegate.paths.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(delegate.paths[i].pattern, i % 2 == 0) << "path " << i;
 }
 
 // Shadings whose functions hold millions of values: a page parses such a
@@ -108,6 +182,13 @@
     EXPECT_EQ(exactCount(errors, "Shadings of one page hold too many function values"), 1);
     EXPECT_EQ(delegate.shadings.back().name, "Small");
 
+    // The next drawing may parse as many again, and reports the rest anew.
+    delegate.shadings.clear();
+    run(content);
+    ASSERT_EQ(delegate.shadings.size(), static_cast<size_t>(affordable));
+    for (int i = 0; i < affordable; ++i) EXPECT_EQ(delegate.shadings[i].name, "Sh" + std::to_string(i));
+    EXPECT_EQ(exactCount(errors, "Shadings of one page hold too many function values"), 2);
+
     // A pattern is kept likewise: used again and again, it is parsed once.
     delegate.shadings.clear();
     delegate.paths.clear();
